When an order's latest ERIP invoice is no longer open but an older one still is, the order card describes only the latest invoice, while cancelling acts on the older one. The person sees one number and status, and the cancel question does not say that a different invoice is meant.

In that case the card should also show the open invoice's own details, and the cancel question should carry that invoice's number. Otherwise someone can take away a customer's way to pay without knowing which invoice it was. Orders whose latest invoice is the open one, or which have no open invoice, should look and behave as they do today.

The branch for a loaded list keeps two invoices. `m_latest` is a copy of `invoices.first()`, and `m_open` is a copy of whatever `openEripInvoice` finds. The labels that follow are built from `latest` alone: number, status, payment number, amount and pay-by day. The comment above them says that cancelling acts on `m_open`, which may be a different entry. So the code knows that the two can diverge, but nothing in the body tells the person when they do.

The cancel question has the same gap. `confirmCancel` sets its text to `m_s.eripCancelQuestion()` and adds a close and a cancel action. The invoice id it receives is not mentioned in the dialog, and no title is set. When the latest invoice is also the open one, this is harmless, because the number on the card is the number being cancelled. When it is not, the natural reading of the question is wrong.

Take a list with invoice 17 first, whose `isOpen` is false, followed by invoice 16, whose `isOpen` is true and whose status is 1. Under the present lines the card shows the number 17 with the status of 17, and invoice 16 appears nowhere. The cancel question has its general text and no title, yet a confirmed answer goes to invoice 16. Under the new lines the body shows the lines of 17, an extra gap of 8 pixels on top of the usual line spacing, and then the same kind of lines for 16. The dialog's title is the invoice label followed by 16.

One alternative is to let the body describe the open invoice instead of the latest. That would hide the newest state of the order, and the existing line names such as `erip-status` would start to mean a different invoice. Another is to drop the cancel action whenever the two differ, but that would leave an open invoice that nobody can cancel from the card. Showing both invoices keeps every action and supplies the missing information.

To decide whether they differ, I rely on what `openEripInvoice` promises, which is the first open invoice of the list. If the first entry is open, the result is that entry, so an existing `m_open` together with a latest invoice whose `isOpen` is false means a later position in the list. The datasource delivers the newest first, so a later position is an older invoice. A small helper, `olderOpenInvoice`, holds this rule and returns null in the other cases. I prefer it to comparing ids, because the invoice reader is lenient about a missing id and two empty ids would look equal.

The five lines are needed for either invoice, so I move them into `addInvoiceLines`, which takes the invoice and a prefix for the object names. With the prefix `erip-` the names come out exactly as they are now: `erip-invoice-no`, `erip-status`, `erip-account-no`, `erip-amount` and `erip-expires`. The second set uses `erip-open-`, so a lookup by an existing name still finds the latest invoice's label. The conditions on an empty `accountNo` and a missing `expiresAt` move along and apply to the second set too.

For the dialog I use `setTitle` and leave the text untouched. `InWindowDialog` already offers a title, and appending the number to the question would tie the wording of each language to a suffix. The title is set only when an older invoice is meant, so the usual question stays as it is. It is also set before the wait on the dialog, while `m_open` is still the invoice the question was started for. A list reload afterwards therefore does not change which number the person reads.

Some other lists need a check. A first entry that is open and is followed by further open ones gives a null helper result, so one set of lines appears and the dialog has no title. A list without any open invoice leaves `m_open` null, with the same effect on the body. An open invoice whose status no longer allows cancelling still gets its own lines, which is useful because it is still the order's open invoice. If the server sends an empty number, the title is just the label, as the number line in the body already is.

No new interface text is needed. The number, payment number, amount and pay-by labels already exist in `S`, and the status is the server's own wording. I add one sentence to the description at the top and rewrite the comment in the list branch, since the statement that the body describes only the first entry stops being true.

A test should load the list with 17 closed and 16 open, and expect `erip-invoice-no` to end in 17 and `erip-open-invoice-no` to end in 16. It should then start the cancellation, check that the dialog's title contains 16 and that its text is still the plain question, and confirm that the request carries the id of invoice 16. A second test should load a list whose first invoice is open and check that no `erip-open-` label exists and that the dialog's title is empty.

@@ -5,6 +5,7 @@
  * cancel go through startAction to runAction, which on success invalidates the list provider
  * instead of editing the card, so the new state returns through the observer. The coroutines can
  * outlive the card, so after each wait they check a QPointer before touching it.
+ * The card describes the latest invoice, and also the open one when that is an older entry.
  */
 #include "features/orders/presentation/order_erip_card.h"
 
@@ -54,6 +55,33 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The lines of one invoice. Every object name starts with the prefix, so the lines of two
+// invoices in the same body can be told apart.
+void addInvoiceLines(QVBoxLayout *column, const S &s, const EripInvoiceView &invoice,
+    const QString &prefix, QWidget *parent)
+{
+    column->addWidget(eripCardLine(s.eripInvoiceNo() + invoice.invoiceNo,
+        prefix + QStringLiteral("invoice-no"), parent));
+    column->addWidget(eripCardLine(
+        invoice.statusLabel, prefix + QStringLiteral("status"), parent, QFont::DemiBold));
+    if (!invoice.accountNo.isEmpty())
+        column->addWidget(eripCardLine(s.eripAccountNo() + invoice.accountNo,
+            prefix + QStringLiteral("account-no"), parent));
+    column->addWidget(
+        eripCardLine(s.eripAmount() + formatMoneyExact(invoice.amount, invoice.currency),
+            prefix + QStringLiteral("amount"), parent));
+    if (invoice.expiresAt)
+        column->addWidget(eripCardLine(s.eripPayBy() + displayDate(*invoice.expiresAt),
+            prefix + QStringLiteral("expires"), parent));
+}
+
+// The open invoice when it is not the latest one, else null. The open one is the first open entry
+// of the list, so it is the latest itself whenever the latest is open.
+const EripInvoiceView *olderOpenInvoice(const EripInvoiceView *latest, const EripInvoiceView *open)
+{
+    return latest && open && !latest->isOpen ? open : nullptr;
 }
 
 } // namespace
@@ -159,25 +187,16 @@
                 return;
             }
             // The first entry is taken as the latest; nothing is sorted here, so this relies on
-            // the order of the list. The body describes this invoice, while cancelling acts on
-            // m_open, which may be a different entry.
-            const EripInvoiceView &latest = invoices.first();
-            m_latest = std::make_unique<EripInvoiceView>(latest);
+            // the order of the list. Cancelling acts on m_open, which may be a different entry;
+            // the body then describes that one too, below the latest.
+            m_latest = std::make_unique<EripInvoiceView>(invoices.first());
             if (const std::optional<EripInvoiceView> open = openEripInvoice(invoices))
                 m_open = std::make_unique<EripInvoiceView>(*open);
-            column->addWidget(eripCardLine(
-                m_s.eripInvoiceNo() + latest.invoiceNo, QStringLiteral("erip-invoice-no"), m_body));
-            column->addWidget(eripCardLine(
-                latest.statusLabel, QStringLiteral("erip-status"), m_body, QFont::DemiBold));
-            if (!latest.accountNo.isEmpty())
-                column->addWidget(eripCardLine(m_s.eripAccountNo() + latest.accountNo,
-                    QStringLiteral("erip-account-no"), m_body));
-            column->addWidget(
-                eripCardLine(m_s.eripAmount() + formatMoneyExact(latest.amount, latest.currency),
-                    QStringLiteral("erip-amount"), m_body));
-            if (latest.expiresAt)
-                column->addWidget(eripCardLine(m_s.eripPayBy() + displayDate(*latest.expiresAt),
-                    QStringLiteral("erip-expires"), m_body));
+            addInvoiceLines(column, m_s, *m_latest, QStringLiteral("erip-"), m_body);
+            if (const EripInvoiceView *older = olderOpenInvoice(m_latest.get(), m_open.get())) {
+                column->addSpacing(8);
+                addInvoiceLines(column, m_s, *older, QStringLiteral("erip-open-"), m_body);
+            }
         },
         [&](const std::exception_ptr &error) {
             // The technical description goes to the log only; the person reads the text from
@@ -264,6 +283,9 @@
     QPointer<OrderEripCard> self(this);
     auto *dialog = new InWindowDialog(this);
     dialog->setObjectName(QStringLiteral("erip-cancel-dialog"));
+    // The question alone would be taken to mean the latest invoice, so an older one is named.
+    if (const EripInvoiceView *older = olderOpenInvoice(m_latest.get(), m_open.get()))
+        dialog->setTitle(m_s.eripInvoiceNo() + older->invoiceNo);
     dialog->setText(m_s.eripCancelQuestion());
     dialog->addAction(m_s.eripClose(), InWindowDialog::ActionRole::Cancel)
         ->setObjectName(QStringLiteral("erip-cancel-close"));
